Several preview window tests promise more than they check. The fit test asks for the fit again after resizing, so a preview that ignores resizes would pass. The find test looks for a different text each time, so skipping further matches on a page goes unnoticed. The export test never checks that the pages already prepared are used. Please tighten these, and also cover going back to an earlier page, a chosen zoom surviving a resize, and a search beginning on the page shown. Existing checks must stay, and the preview itself must not change.

These tests describe the behaviour of the preview well in their names and comments, but some of their checks are weaker than the names. I want each promise to fail a test when it is broken. The work is confined to the tests, so every new expectation has to hold for the preview as it behaves now. I therefore rely on what its interface documents and on what the present checks already establish.

The clearest case is the fit test, whose name says that the fits follow the window. It resizes the preview to 500 by 600, calls setFit with Fit::Width again, and only then compares the zoom with widthZoom. That second setFit call would recompute the zoom even if the preview did nothing at all on a resize. The check therefore proves that the fit depends on the window's width, but not that it follows the window.

I keep that comparison and continue from it. The zoom at 500 pixels is stored as narrowZoom, the window goes back to 1000 by 600, and the zoom must then be greater than narrowZoom with no further setFit call. If the preview ignored resizes, zoom() would still equal narrowZoom and EXPECT_GT would fail, whereas the present lines would pass. I compare with narrowZoom and not with widthZoom for equality, because a scroll bar that appears or disappears could shift the exact value slightly.

The counterpart is a zoom that the user picks. Fit::None is the default in ReportPreview, so a fresh preview given setZoom(1.5) should report 1.5, and should still report it after the window shrinks from 1000 to 500 pixels. I put this in a test of its own with a new preview. Switching from an active fit to a fixed zoom is a different question, and mixing the two would make a failure harder to read. The value 1.5 is moderate enough that any limits on the zoom probably do not touch it.

The find test has a similar gap. Its heading speaks of each match in turn, yet each successful search is for a different text. A find that jumped to the next page containing the text, and skipped the other matches on the current page, would still satisfy every line. The interface says that the search continues after the last match, so repeating one text is the case that matters.

For that I search for "muñoz peña" without a number. In a sample of 12 movements with five bands on a full page, the matches are probably on page 1 five times, page 2 five times and page 3 twice. A page-skipping find would answer 1 and then 2, while the second expected page is still 1, so the new loop fails on the second call. After the last match, one more call must return to the page of the first match.

I prefer not to write that sequence of page numbers into the test, because it depends on how the sample report lays out its bands and on whether the name occurs elsewhere on a page. A small helper, pagesWithText, prepares the same report and collects the page number of every item whose text contains the searched words. It ignores case, because the preview finds the lower-case spelling and the sample probably writes the name with capitals. An ASSERT_GT requires more matches than pages, so the test cannot quietly degrade into one match per page.

The starting point of a search needs its own check. The existing lines end with a wrap to "Página: 1" and a text that is not found, and neither shows that a first search respects the page on display. With a fresh preview moved to page 2, searching "Página:" must stay on page 2. A search that always began at the first page would give 1 instead. I use a fresh preview so that no earlier match influences the result.

The navigator lines check that page 4 and page 0 leave the preview on page 3. They do not check that a valid smaller number is accepted afterwards. Adding showPage(1) with an expected current page of 1 separates rejecting an invalid number from refusing to move backwards, and it costs two lines.

The export test is named for the prepared pages but looks only at the result of exportTo and the "%PDF-" signature. An export that laid out the whole report again would produce the same signature. SampleReport counts its before-print steps in beforePrintCalls, and those steps run while a report is being prepared. I record the count before exporting and require the same count afterwards. I also assert that the count is above zero, since otherwise an equality of two zeros would prove nothing. With seven movements, a second preparation would raise the count and fail the test.

I considered checking the exported file more closely, for instance its number of pages, but that would tie this test to how the PDF is written internally. The counter answers the question that the name raises without parsing anything. The only other adjustments are the direct include of vector for the helper's return type, and the opening comment, which should mention a chosen zoom beside the starting zoom and the fits.

@@ -1,5 +1,5 @@
-// The preview window: zoom at start and the fits, the navigator, finding a
-// text across pages, and exporting from the prepared pages.
+// The preview window: zoom at start, chosen and fitted, the navigator, finding
+// a text within and across pages, and exporting from the prepared pages.
 #include "SampleReport.h"
 
 #include "platform/report/ReportPreview.h"
@@ -10,9 +10,25 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace report;
 using report::testing::SampleReport;
+
+namespace {
+
+// The page number of every item that has the text, in the order of the pages.
+std::vector<int> pagesWithText(Report& report, const QString& text)
+{
+    std::vector<int> numbers;
+    for (const Page& page : report.preparePages())
+        for (const PageItem& item : page.items)
+            if (item.text.contains(text, Qt::CaseInsensitive))
+                numbers.push_back(page.number);
+    return numbers;
+}
+
+} // namespace
 
 TEST(ReportPreview, StartsAtZoomOneOnTheFirstPageAndNavigates)
 {
@@ -28,6 +44,8 @@
     EXPECT_EQ(preview.currentPage(), 3);
     preview.showPage(0);
     EXPECT_EQ(preview.currentPage(), 3);
+    preview.showPage(1);   // and back to an earlier one
+    EXPECT_EQ(preview.currentPage(), 1);
 }
 
 TEST(ReportPreview, FitWidthAndFitPageFollowTheWindow)
@@ -44,6 +62,21 @@
     preview.resize(500, 600);
     preview.setFit(ReportPreview::Fit::Width);
     EXPECT_LT(preview.zoom(), widthZoom);
+    const qreal narrowZoom = preview.zoom();
+    preview.resize(1000, 600);   // the fit follows without being asked for again
+    EXPECT_GT(preview.zoom(), narrowZoom);
+}
+
+TEST(ReportPreview, AChosenZoomStaysWhenTheWindowIsResized)
+{
+    SampleReport sample(1);
+    ReportPreview preview(sample.report);
+    preview.resize(1000, 600);
+    preview.show();
+    preview.setZoom(1.5);
+    EXPECT_DOUBLE_EQ(preview.zoom(), 1.5);
+    preview.resize(500, 600);
+    EXPECT_DOUBLE_EQ(preview.zoom(), 1.5);
 }
 
 TEST(ReportPreview, FindGoesToEachMatchInTurnAndWrapsAround)
@@ -59,13 +92,40 @@
     EXPECT_FALSE(preview.find(QStringLiteral("no está en el reporte")));
 }
 
+TEST(ReportPreview, FindStopsAtEveryMatchOfAPage)
+{
+    const QString text = QStringLiteral("muñoz peña");
+    SampleReport sample(12);
+    const std::vector<int> matches = pagesWithText(sample.report, text);
+    ReportPreview preview(sample.report);
+    ASSERT_GT(matches.size(), std::size_t(preview.pageCount())) << "some page has several matches";
+    for (int number : matches) {
+        ASSERT_TRUE(preview.find(text));
+        EXPECT_EQ(preview.currentPage(), number);
+    }
+    ASSERT_TRUE(preview.find(text));   // after the last one, the first again
+    EXPECT_EQ(preview.currentPage(), matches.front());
+}
+
+TEST(ReportPreview, FindStartsOnThePageShown)
+{
+    SampleReport sample(12);
+    ReportPreview preview(sample.report);
+    preview.showPage(2);
+    ASSERT_TRUE(preview.find(QStringLiteral("Página:")));   // in the footer of every page
+    EXPECT_EQ(preview.currentPage(), 2);
+}
+
 TEST(ReportPreview, ExportsThePreparedPages)
 {
     QTemporaryDir dir;
     SampleReport sample(7);
     ReportPreview preview(sample.report);
     const QString path = dir.filePath(QStringLiteral("vista.pdf"));
+    const int beforePrintCalls = sample.beforePrintCalls;
+    ASSERT_GT(beforePrintCalls, 0);
     ASSERT_TRUE(preview.exportTo(path));
+    EXPECT_EQ(sample.beforePrintCalls, beforePrintCalls) << "exporting does not prepare again";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
